The string resource tests check the table's counts for every list, but they compare the texts themselves only for selected entries. If the table returned two texts of an untested list in swapped order, or shortened one of them, the counts would still match and no test would fail. Lookups outside a list are also checked for ProgramName alone. The tests should confirm that the table returns each text of each list exactly as the resource has it, at the same index, and that an index of -1 or one just past the end gives null for every list.

The file looks at the resource in two ways, through CQ4470StringTable and as raw bytes. The opening comment gives the raw view one purpose, which is to cover what the table does not show, such as line ends, empty lines and the order of the lists. Both views are measured against kKeys and kCategorySizes, but that comparison is about shape. Agreement on shape does not mean agreement on content.

HoldsEveryKeyWithItsCount shows the gap well. It loops over kKeys and compares GetCount with k.count, so a lost or extra text is noticed in any list. A list of two texts that comes back in reverse order still has a count of 2, and so does a list whose second text has lost its last word. A test with a written-out text, such as the one that expects "Jet + " at ProgramName 24, would notice such a fault, but only at the indexes it names.

The same test checks the bounds for one list. It asks for ProgramName at 150 and at -1 and expects nullptr both times. GetString promises null for an index outside the list whatever the key is, and the loop already has the key and its count at hand. Moving both lookups into the loop keeps the ProgramName cases, because k.count is 150 there, and gives the other lists the same two checks. The key goes into the failure message, since the line number alone no longer says which list failed.

For the texts, I could write more expected strings into the tests. That would copy most of the resource into the source, and every wording change would then have to be made twice. The raw view already holds the right answer, and the table's header says that each non-empty line after a key line is one text of that key. So I take the expected texts from the bytes and compare the table with them. The strings that are already written out keep their value, because they pin particular texts independently of the file.

This needs the lines of one list. A small helper, ResourceTexts, finds the line made of a star and the key, then takes the lines after it up to the next empty line or the end. It needs no count from kKeys, so it does not simply repeat the number it is later checked against. It receives the lines as a parameter, so the test calls ResourceLines once and that function's check on the last line end reports at most once. std::find does both searches, which makes the algorithm header necessary.

The edge cases are simple. A key without a line gives an empty vector, and the size check then stops the test before texts[i] could read past the end. If the empty line between two lists were missing, the helper would run on into the next list, and the size would again differ from k.count. The last list has no empty line after it, and there the second search returns lines.end(), which is the correct end of the range. If the table returns null for an index, EXPECT_STREQ reports a mismatch instead of dereferencing the pointer.

Take ProgramName at index 24 as an example. The raw line is "Jet + " with its trailing space, the table must return the same six characters, and both the existing check and the new comparison accept it. Now suppose that a parser change swaps the two texts of some list of two that has no written-out expectations. The count is 2 before and after, so the present loop passes. With the new test, index 0 of the table is compared with the first raw line and fails, and the message gives the key and the index.

The new test should pin down content and position together, list by list, without repeating the checks on the file's layout. The program itself needs no change, because the expectations follow from what the table's header promises. The opening comment does need one, since the raw view now also supplies the texts that the table must return.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's text resource in two ways: through CQ4470StringTable, as the fixture creates
  * it, and as raw bytes, through ResourceText and ResourceLines. The raw view covers what the table
- * does not show, such as line ends, empty lines and the order of the lists. kKeys and
- * kCategorySizes hold the expected shape, and the tests compare both views with them, so a change
- * to the resource needs a matching change here.
+ * does not show, such as line ends, empty lines and the order of the lists, and supplies the texts
+ * that the table must return. kKeys and kCategorySizes hold the expected shape, and the tests
+ * compare both views with them, so a change to the resource needs a matching change here.
  */
 #include "app/Q4470StringTable.h"
 #include "framework/core/YmUtilities.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,17 @@
     return lines;
 }
 
+// The texts of one list as the lines hold them: those after the line "*key", up to the next empty
+// line or the end. Empty when no line holds the key.
+std::vector<std::string> ResourceTexts(const std::vector<std::string>& lines, const std::string& key)
+{
+    const auto keyLine = std::find(lines.begin(), lines.end(), "*" + key);
+    if (keyLine == lines.end()) return {};
+    const auto first = keyLine + 1;
+    const auto last = std::find(first, lines.end(), std::string());
+    return std::vector<std::string>(first, last);
+}
+
 class StringResource : public ::testing::Test {
 protected:
     // Each test gets a table of its own. If Create fails, the assertion keeps the test body from
@@ -70,10 +82,13 @@
 TEST_F(StringResource, HoldsEveryKeyWithItsCount)
 {
     EXPECT_EQ(m_table.GetNumKeys(), static_cast<int>(std::size(kKeys)));
-    for (const KeyCount& k : kKeys) EXPECT_EQ(m_table.GetCount(k.key), k.count) << k.key;
-    // The 150 names have the indexes 0 to 149, so 150 is the first one past the end.
-    EXPECT_EQ(m_table.GetString("ProgramName", 150), nullptr);
-    EXPECT_EQ(m_table.GetString("ProgramName", -1), nullptr);
+    for (const KeyCount& k : kKeys) {
+        EXPECT_EQ(m_table.GetCount(k.key), k.count) << k.key;
+        // The indexes run from 0 to count - 1, so the 150 names of ProgramName end at 149 and 150
+        // is the first index past the end.
+        EXPECT_EQ(m_table.GetString(k.key, k.count), nullptr) << k.key;
+        EXPECT_EQ(m_table.GetString(k.key, -1), nullptr) << k.key;
+    }
 }
 
 TEST_F(StringResource, FileHasTheExpectedShape)
@@ -114,6 +129,19 @@
     }
 }
 
+TEST_F(StringResource, TableReturnsEveryTextAsTheFileHasIt)
+{
+    const std::vector<std::string> lines = ResourceLines();
+    for (const KeyCount& k : kKeys) {
+        const std::vector<std::string> texts = ResourceTexts(lines, k.key);
+        // Stops here on a wrong size, so that the loop below stays inside texts.
+        ASSERT_EQ(texts.size(), static_cast<size_t>(k.count)) << k.key;
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_STREQ(m_table.GetString(k.key, i), texts[i].c_str()) << k.key << " " << i;
+        }
+    }
+}
+
 TEST_F(StringResource, KeepsTheTrailingSpacesOfTheJetPrograms)
 {
     EXPECT_STREQ(m_table.GetString("ProgramName", 24), "Jet + ");
